When a loaded profile holds values that the game never writes, `loadGame` leaves some of the damage in place. If the backup replaces the values, the tower trees and the volumes have already been taken from the damaged file. If there is no sound backup, a mission's stars below 0 and malformed extra slot flags stay in the store, and a malformed tower record loads without a warning. The loaded state should come from one file. Negative mission stars should become 0, readable slot flags should survive, and each of these three cases should log a "(WW) " line.

`loadGame` has two answers to a damaged profile. `unsoundValue` looks for a value that the game never writes, and when it finds one, `loadBackupInstead` may replace the store with the backup's values. If that does not happen, the function has to repair what it can by itself. Both answers have gaps, and the gaps have one consequence: the player can end up with a state that no sound file describes.

The first gap is one of order. At present `loadGame` calls `loadTowersHierarchy` and passes both volumes to the sound manager, and only then asks `unsoundValue` whether the file can be trusted. The trees carry the player's unlocked sub-levels, so they depend on the profile just as the volumes do. When the backup then replaces the store, nothing in this function reads either of them again.

Take a damaged file with "coins" at -4 and "Music" at 0.9, and a sound backup with "Music" at 0.2. Under the present lines the sound manager receives 0.9, the negative coins are found, and the backup replaces the store. The store now says 0.2 while the music plays at 0.9. With the check placed first, the manager receives 0.2. The trees gain in the same way, because they are built from the values that stay.

I could instead read the trees and the volumes a second time whenever `loadBackupInstead` returns true. That does the work twice, and any reader later placed above the check would need the same treatment. Moving the check directly after `ensureProfile` is simpler, because then everything below it sees the final store. `unsoundValue` only needs the store and the worlds table, so it does not depend on the trees.

The second gap concerns values that are detected but never repaired. `unsoundValue` reports a mission's stars below 0, and the intention is that the backup supplies a sound number. When there is no sound backup, `loadGame` repairs the total stars, the coins and the mission states, but it does not touch the mission's own stars. The negative number stays in the store, and the next save writes it out again.

Suppose the key for world 1, mission 2 holds -3. Today it is still -3 after loading, without a line of its own. The stars stored for a mission are what it has already paid, so a later win probably pays the mission's reward minus that number, which here is three stars too many. After the change the value is 0, and a "(WW) " line names the key and the -3. I choose 0 because `readAmount` already uses it for the player's negative totals, and because a negative amount tells nothing reliable about what was paid.

The search for such missions now stands as a double loop inside `unsoundValue`, and the repair needs the same search. Mission states already have a shared visitor, `forEachOutOfRangeMissionState`, which serves both the check and the repair. I follow that pattern with `forEachNegativeMissionStars`. The check stops at the first hit and produces the same reason text as before, while the repair visits every hit. The condition then stands in one place, so detection and repair cannot drift apart.

The extra hero slots' flags have the same problem. The game writes "0 " or "1 " for each slot, and a text of any other shape is reported but left as it stands. Whoever reads it later has to cope with it. These flags record slots that the player has bought, so clearing the text would take something from him that is often still readable.

I therefore rebuild the text from its words. A word that is exactly "1" stays a bought slot, and any other word becomes "0 ". An unreadable word still occupies its position, so later flags do not move to another slot. For "0 1", where the last space is gone, the new text is "0 1 ". For "0 x 1 " it is "0 0 1 ", so the third slot stays bought. Keeping only the sound beginning would be shorter, but it would lose that third slot.

The rebuilt text needs an upper bound too, so `soundSlotFlags` stops at `kMaxAdditionalHeroSlots` flags. A text made only of spaces gives an empty text, which means that no slot is bought. I copy the stored text into a `std::string` before anything else, because the pointer from `getStringValue` is only valid until a later call that finds a value.

The last gap is silence. `loadDeck` and `loadCollection` pass the stored text to `fromString`, which reads as far as it can and reports nothing. A text such as "abc" therefore becomes a tower of type 0 without any trace, although the comment at the top of the file promises a "(WW) " line for each repair. I put the reading into `readRecord`, which asks `isRecordText` and logs an excerpt when the answer is no. Both loaders use it, so the two lines have the same form.

I considered skipping such entries and decided against it. A record that has been cut short may still hold the right type and experience, and `cGameState` promises to load what is sound. Skipping would cost the player a tower that he keeps today. The loaded record is therefore the same as before, and only the warning is new. The later checks on the slot id and the collection position also stay as they are.

For a sound profile nothing changes except the order of the check, the trees and the volumes. The repairs find nothing and write nothing. The callers in the main menu and the options keep calling `loadGame` as they do now. The repaired values use the existing keys and the existing text format, so the stored format stays the same, and the repairs reach the file on disk only with the next save.

Tests should pin four things. With a damaged file and a sound backup that differ in "Music", the sound manager must hold the backup's volume. Without a backup, a mission's stars of -3 must read 0 after loading, with one line naming the key. The flags "0 x 1 " must become "0 0 1 ", a list longer than the limit must be cut to it, and sound flags must stay untouched. A record text "abc" must still load as type 0, now with a warning, in both the deck and the collection.

@@ -6,7 +6,15 @@
 // really be there (world scores by the world count, deck and collection
 // entries by the texts stored), volumes are brought into 0..1, an unknown
 // difficulty becomes easy, and an entry without its record text is skipped
-// rather than turned into an empty tower. Each such repair logs "(WW) ".
+// rather than turned into an empty tower. A mission's stars below 0 become 0,
+// extra slots' flags that are not flags are written anew from what can be
+// read of them, and so much of a text that is not a tower record is used as
+// can be read. Each such repair logs "(WW) ".
+//
+// A value the game never writes asks for the backup first (unsoundValue),
+// before loadGame takes anything else from the store, so that no part of the
+// state comes from a file the backup then replaces. The repairs serve what
+// is left after that: there was no sound backup, or it needs them itself.
 //
 // Collection entries are saved with their own index as insert position, so
 // the order survives a save and load; a file without positions loads in file
@@ -128,6 +136,33 @@
   });
 }
 
+// Calls `visit(name, stored)` for each mission's stored stars below 0, until
+// it returns false.
+template <class Visit>
+void forEachNegativeMissionStars(const cGameState& state, Visit visit) {
+  for (int w = 0; w < getWorldsTableCount(); ++w) {
+    const int world = getWorldNumber(w);
+    for (int m = 0; m < getWorldMissionCount(w); ++m) {
+      const std::string name = formatGameStateKey2(GameStateKeys::kWorldMissionStars, world, m);
+      if (!cProfile::hasValue<int>(name)) continue;
+      const int stored = state.getIntValue(name.c_str(), 0);
+      if (stored >= 0) continue;
+      if (!visit(name, stored)) return;
+    }
+  }
+}
+
+// A mission's stars are what it has paid so far, which cannot be below 0: as
+// with the player's own stars and coins, 0 takes the place of such a number.
+void repairMissionStars(cGameState& state) {
+  forEachNegativeMissionStars(state, [&](const std::string& name, int stored) {
+    Engine::debugPrint("(WW) Profile file '%s': %s %d is below 0; 0 is used",
+                       profileFileName().c_str(), name.c_str(), stored);
+    state.setIntValue(name.c_str(), 0);
+    return true;
+  });
+}
+
 // Whether the text is the extra hero slots' flags the game writes: "0 " or
 // "1 " for each slot, no more slots than there can be.
 bool isSlotFlagsText(const std::string& flags) {
@@ -136,6 +171,50 @@
   for (std::size_t at = 0; at < flags.size(); at += 2)
     if ((flags[at] != '0' && flags[at] != '1') || flags[at + 1] != ' ') return false;
   return true;
+}
+
+// The flags a damaged text still tells: its words in order, one for each
+// slot, "1" a bought slot and any other word one not bought, so that every
+// later slot keeps its place; no more slots than there can be.
+std::string soundSlotFlags(const std::string& flags) {
+  const std::size_t most = std::size_t(cGameState::kMaxAdditionalHeroSlots) * 2;
+  std::string sound;
+  std::size_t at = flags.find_first_not_of(' ');
+  while (at != std::string::npos && sound.size() < most) {
+    const std::size_t end = std::min(flags.find(' ', at), flags.size());
+    const bool bought = end - at == 1 && flags[at] == '1';
+    sound += bought ? "1 " : "0 ";
+    at = flags.find_first_not_of(' ', end);
+  }
+  return sound;
+}
+
+// Extra slots' flags that are not flags are written anew from what can be
+// read of them, so that the slots the player has bought stay his.
+void repairSlotFlags(cGameState& state) {
+  const char* name = getGameStateKeyName(GameStateKeys::kHeroTowersAdditional);
+  const char* text = state.getStringValue(name, nullptr);
+  if (!text) return;
+  const std::string stored = text;
+  if (isSlotFlagsText(stored)) return;
+  const std::string sound = soundSlotFlags(stored);
+  Engine::debugPrint("(WW) Profile file '%s': %s '%s' is not the slots' flags; '%s' is used",
+                     profileFileName().c_str(), name, Engine::logExcerpt(stored).c_str(),
+                     sound.c_str());
+  state.setStringValue(name, sound.c_str());
+}
+
+// The tower a stored text tells. A text that is not a record the game writes
+// is read as far as it can be, with a line that names the entry (`what` and
+// its index).
+cHeroTowerProperties readRecord(const char* text, const char* what, int index) {
+  if (!cHeroTowerProperties::isRecordText(text))
+    Engine::debugPrint("(WW) Profile file '%s': %s %d: '%s' is not a tower record; "
+                       "what can be read of it is used",
+                       profileFileName().c_str(), what, index, Engine::logExcerpt(text).c_str());
+  cHeroTowerProperties record;
+  record.fromString(text);
+  return record;
 }
 
 // A value the game never writes, where the backup may hold the sound one:
@@ -168,13 +247,11 @@
     return false;
   });
   if (!found.empty()) return found;
-  for (int w = 0; w < getWorldsTableCount(); ++w)
-    for (int m = 0; m < getWorldMissionCount(w); ++m) {
-      const std::string name =
-          formatGameStateKey2(GameStateKeys::kWorldMissionStars, getWorldNumber(w), m);
-      if (cProfile::hasValue<int>(name) && state.getIntValue(name.c_str(), 0) < 0)
-        return said(name, std::to_string(state.getIntValue(name.c_str(), 0)), "is below 0");
-    }
+  forEachNegativeMissionStars(state, [&](const std::string& name, int stored) {
+    found = said(name, std::to_string(stored), "is below 0");
+    return false;
+  });
+  if (!found.empty()) return found;
   if (cProfile::hasValue<int>("complexity")) {
     const int complexity = state.getIntValue("complexity", 0);
     if (complexity < 0 || complexity >= cGameState::kComplexityCount)
@@ -297,16 +374,21 @@
 
 void cGameState::loadGame() {
   ensureProfile();
+  // The backup, where it is called for, replaces the store before anything
+  // below reads it: the trees' unlocked sub-levels and the volumes would
+  // otherwise stay those of the damaged file.
+  if (const std::string why = unsoundValue(*this); !why.empty())
+    if (cProfile* profile = cProfile::getInstance()) profile->loadBackupInstead(why);
   loadTowersHierarchy();
   if (Engine::iSoundManager* sound = Engine::iSoundManager::getInstance()) {
     sound->setMusicVolume(readVolume(*this, "Music"));
     sound->setSoundVolume(readVolume(*this, "Sound"));
   }
-  if (const std::string why = unsoundValue(*this); !why.empty())
-    if (cProfile* profile = cProfile::getInstance()) profile->loadBackupInstead(why);
   setStars(readAmount(*this, "stars"));
   setCoins(readAmount(*this, "coins"));
   repairMissionStates(*this);
+  repairMissionStars(*this);
+  repairSlotFlags(*this);
   m_currentWorld = getIntValue("last_world", 0);
   m_currentMission = getIntValue("last_mission", 0);
   const int complexity = getIntValue("complexity", 0);
@@ -344,8 +426,7 @@
                          profileFileName().c_str(), i);
       continue;
     }
-    cHeroTowerProperties record;
-    record.fromString(text);
+    const cHeroTowerProperties record = readRecord(text, "hero tower", i);
     const int slot = saturatingAdd(id, shift);
     if (slot < 1) {
       Engine::debugPrint("(WW) Profile file '%s': hero tower %d has slot id %d, skipped",
@@ -367,8 +448,7 @@
                          profileFileName().c_str(), j);
       continue;
     }
-    cHeroTowerProperties record;
-    record.fromString(text);
+    const cHeroTowerProperties record = readRecord(text, "collection entry", j);
     const unsigned position =
         static_cast<unsigned>(getIntValue(name, static_cast<int>(m_collection.size())));
     if (position > m_collection.size()) {
